The termination signal tests leave two promises of TerminationSignals unchecked. One is that the first signal settles the exit status when a different signal follows while the program is ending; today only a repeat of the same signal is tried. The other is that the handling a program had before comes back once the object is gone, whether that was a handler of its own or the system default. Please cover both, the second for SIGTERM, SIGHUP and SIGINT, so that a regression cannot report the wrong signal or leave a program deaf to them.

TerminationSignals documents more than the tests hold it to. Its header says that the process ends with status 128 plus the number of the first signal, that later signals change nothing, and that the previous handlers come back when the instance goes. The test that signals a stuck child sends `signal` and then sends `signal` again, so both deliveries carry the same number. An implementation that took its status from the latest signal would give exactly the same exit code there.

To tell the two apart, the second signal has to differ from the first. I send SIGHUP and then SIGTERM to a child that runs `stuckAfterListening`. SIGHUP is 1 and SIGTERM is 15, so the documented result is 129, while a status taken from the later signal would be 143. With the present pair, for example SIGTERM twice, both readings give 143 and the check cannot separate them.

The order of arrival matters for this case. If I send two different signals back to back, both can be pending in the child at once, and then nothing guarantees that the SIGHUP handler runs first. I therefore sleep between them for a quarter of `TerminationSignals::kStalledMs`, which is 500 ms. That gives the child time to take the first signal, and it still leaves most of the 2000 ms stall period for the second one to arrive while the program is ending. Deriving the pause from the constant keeps that proportion if the stall time ever changes.

I keep this as its own test instead of changing the second signal inside the existing loop. The loop checks that a repeated signal does not keep the program alive, and that is worth keeping as it is. Its comment speaks of a second signal in general, though, which becomes misleading once another test sends a different second signal, so I make it say that the same signal is sent again.

The second promise concerns what happens after the object is destroyed. The child has to arrange a known handling first, create a TerminationSignals, let it go out of scope, and only then announce itself and pause. It prints `LISTENING` at that point because `start` waits for that word. By the time the parent sends a signal, the destructor has already run, so the result depends on what the destructor put back and not on timing.

For a handler of the program's own, the child installs `exitWithOwnStatus`, which calls `_exit` with `kOwnHandlerStatus` plus the signal number. I choose 64 as the base so that the result cannot be confused with the watch's 128 plus the number. With SIGTERM the restored handler gives 79, with SIGHUP 65 and with SIGINT 66. If the handler of TerminationSignals stayed installed, the child could end with 143 for SIGTERM, or not end at all, and either outcome fails the test. `_exit` is also safe to call from a signal handler, which `exit` is not.

The system default deserves a separate case, because it is what a program has when it never installed anything, and a restore that only worked for real handlers would pass the first case. Here the child sets `SIG_DFL` explicitly instead of relying on what it inherits, since a test run started with SIGHUP ignored would otherwise change the result. The signal then kills the process, and QProcess reports `CrashExit`. I check only that status and not `exitCode`, because Qt gives the exit code a meaning only for a normal exit. The status is enough, as the watch ends the process with an ordinary exit status.

Both cases can share one child function that takes the earlier handling as a parameter, because a handler and `SIG_DFL` have the same pointer type. The alternative is to read the role from the environment inside the child and branch on it, but passing the argument directly from each test is shorter, and the expected result then stands next to the handling that produces it. Each case loops over SIGTERM, SIGHUP and SIGINT, since those are the signals the class takes over and a restore could miss any one of them.

The expectations rest on the header's documented behaviour, so the program itself needs no change. Everything used is already at hand: `std::signal` comes from `<csignal>`, `_exit` from `<unistd.h>`, and the sleep from `<thread>` and `<chrono>`. The cost in running time is small. The test with two signals takes roughly the stall period, because its child has to be ended by the watch, whereas the children without a live TerminationSignals end as soon as the signal arrives.

One promise I deliberately leave alone is the limit of 30 seconds after the signal whatever the disk does. Pinning it would need a child whose disk keeps answering for longer than `kDeadlineMs`, so a single test would hold the run for over half a minute. That is a different trade-off from these short cases. The comment at the top of the file does need to grow, because the tests now also cover what the signals do once nothing hears them any more.

@@ -1,6 +1,7 @@
 // A termination signal ends the program even when its main thread never gets back to the event
-// loop (busy, or held in a question), yet not while the disk still takes its writes: each test
-// runs a child copy of this test program.
+// loop (busy, or held in a question), yet not while the disk still takes its writes; once nothing
+// hears the signals any more, they do what they did before. Each test runs a child copy of this
+// test program.
 #include "platform/TerminationSignals.h"
 
 #include "platform/AtomicFileWrite.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const kRole = "DUNMOSS_SIGNALS_ROLE";
+// What a child's own handler adds to the signal's number: a status the watch never gives.
+constexpr int kOwnHandlerStatus = 64;
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -33,6 +36,21 @@
 // Child: hears the signals, then keeps its main thread away from the event loop for good.
 void stuckAfterListening() {
     TerminationSignals terminations;
+    say("LISTENING");
+    for (;;)
+        ::pause();
+}
+
+void exitWithOwnStatus(int number) {
+    ::_exit(kOwnHandlerStatus + number);
+}
+
+// Child: handles the signals its own way, hears them through TerminationSignals for a moment
+// only, then waits for one.
+void stuckAfterListeningIsOver(void (*earlier)(int)) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signal, earlier);
+    { TerminationSignals terminations; }
     say("LISTENING");
     for (;;)
         ::pause();
@@ -121,12 +139,25 @@
         SCOPED_TRACE(signal);
         start("stuck", "AProgramStuckAwayFromItsEventLoopStillEnds");
         ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
-        // A second signal while it ends is no reason to stay either.
+        // The same signal again while it ends is no reason to stay either.
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(30'000)) << "the signal did not end the program";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 128 + signal);
     }
+}
+
+TEST_F(TerminationSignalsTest, TheFirstSignalGivesTheStatusWhenAnotherFollows) {
+    if (isChild())
+        return stuckAfterListening();
+    start("two signals", "TheFirstSignalGivesTheStatusWhenAnotherFollows");
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGHUP), 0);
+    // Apart, so that they arrive in this order, yet while the program is still ending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::kStalledMs / 4));
+    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(30'000)) << "the signals did not end the program";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 128 + SIGHUP);
 }
 
 TEST_F(TerminationSignalsTest, ASlowDiskIsWaitedForAndOneThatStopsAnsweringIsNot) {
@@ -166,3 +197,28 @@
     EXPECT_TRUE(said.contains("QUIT 0")) << said.constData();
     EXPECT_EQ(child.exitCode(), 0);
 }
+
+TEST_F(TerminationSignalsTest, TheProgramsOwnHandlersComeBackWhenItGoes) {
+    if (isChild())
+        return stuckAfterListeningIsOver(exitWithOwnStatus);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        start("own handlers", "TheProgramsOwnHandlersComeBackWhenItGoes");
+        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+        ASSERT_TRUE(child.waitForFinished(30'000)) << "the program's own handler never ran";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), kOwnHandlerStatus + signal);
+    }
+}
+
+TEST_F(TerminationSignalsTest, TheSystemsDefaultComesBackWhenItGoes) {
+    if (isChild())
+        return stuckAfterListeningIsOver(SIG_DFL);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        start("default handling", "TheSystemsDefaultComesBackWhenItGoes");
+        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+        ASSERT_TRUE(child.waitForFinished(30'000)) << "the signal did not kill the program";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+}
